The sink proxy tests have no case where the sink gets made while a writer is still waiting for it. Please cover it: the waiting frame must be taken and reach the sink exactly once, because losing it would drop a recording's first picture.

LMainThreadVideoSinkProxy lets a writer wait for the sink's construction once, for at most waitMs, and it refuses frames until the sink exists. That leaves a path between the two obvious outcomes: the writer is already waiting inside WriteFrame when the main queue runs the factory. The test next to the new case, GoneBeforeTheMainThreadCameNeverMakesTheSink, is about a sink that is never made, so it says nothing about this path. If the proxy woke its writer but still refused the frame, the stream would probably lose its first picture without any test noticing.

I want a separate test because the wait is used up only once per proxy, so the case needs a fresh proxy with a generous limit. A writer thread sends one frame with a limit of 30000 ms, while the main thread holds back its queue for 100 ms. The sleep only makes it very likely that the writer is already waiting. If the writer starts late, the frame still has to be taken, so a slow machine cannot turn the sleep into a false failure. The sleep needs the chrono header, which I include directly.

The writer stores 1 in result for a taken frame and 2 for a refused one. After the 100 ms, result must still be 0, since nothing has run the factory and the limit is far away. A proxy that refused the frame at once would normally show 2 there. Once RunUntil runs the queue, result must become 1 and the sink's frames counter must be 1, which rules out both a lost frame and a doubled one.

The failure paths need some care. I use EXPECT_TRUE on RunUntil, because returning from the test before writer.join() would destroy a joinable thread and terminate the process. The handle is also dropped while the queue is still current, and RunPending then lets the proxy release the sink on the main thread. released must be 1 after that, before the queue is uninstalled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/threads/main_queue_poll.h"
@@ -79,6 +80,31 @@
   LSetCurrentMainQueue(nullptr);
 }
 
+TEST(MainThreadSinkProxy, AFrameWaitingForTheSinkReachesItOnceMade) {
+  LPollMainQueue queue;
+  queue.MakeCurrent();
+  std::atomic<int> released{0};
+  CountingSink* made = nullptr;
+  LVideoFormat format;
+  format.Set(0, 4, 4);
+  LVideoSinkPtr handle(new LMainThreadVideoSinkProxy(
+      format, [&] { return LVideoSinkPtr(made = new CountingSink(&released)); }, 30000));
+  std::atomic<int> result{0};  // 1 taken, 2 refused
+  std::thread writer([&] { result = handle.WriteFrame(SmallFrame()) ? 1 : 2; });
+  // Time for the writer to begin its wait; a late one is taken all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(queue.RunUntil([&] { return result != 0; }, 30000));
+  writer.join();
+  EXPECT_EQ(result, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->frames, 1);
+  handle = LVideoSinkPtr();
+  queue.RunPending();
+  EXPECT_EQ(released, 1);
+  LSetCurrentMainQueue(nullptr);
+}
+
 TEST(MainThreadSinkProxy, GoneBeforeTheMainThreadCameNeverMakesTheSink) {
   LPollMainQueue queue;
   queue.MakeCurrent();
